The radio tests read the simulated air's answers too leniently. An answer that never comes, or one without the expected field, counts as zero, so the check that a receiver on another channel hears no packets passes without any evidence. The transmit test also looks at the air only on channel 6 at full power.

Make a missing answer, a missing field or a malformed number fail the test. Also check on the air that wifi_rf_test transmits on the channel and at the power typed, that a channel or rate refused during transmission changes nothing, and that starting the receive test silences the transmitter.

The weakness sits in two small helpers. `field` returns an empty string when the key is not in the line, and `number` turns that empty string into 0. A test that calls `number` therefore cannot tell "the air says zero" from "the air says nothing". For most checks this does no harm, because they expect a non-zero value. The checks that expect zero are the ones that prove nothing when the field is gone.

There is a second way to end up with nothing. `air` sends a line to the board and returns what `BoardClient::wait_for` gives it, and that function returns an empty string at its deadline. `air` passes the empty string on without a word. The caller then feeds it to `number`, gets 0 and carries on.

The receiver on channel 1 is the clearest case. The test asks for "rf receiver" and expects `packets` to be 0. If the board never answers, `air` returns "", `field` finds no " packets=" and returns "", `number` returns 0, and `EXPECT_EQ` against `0U` passes. The test would then claim that the other channel is silent although no receiver reported anything.

The "cw" row has the same hole. Its expected `period_ns` is 0, so an answer without that field passes. Its expected packet count is also 0, and a missing `packets` in the answer after `tx_stop` satisfies both bounds.

I want the failure to come from the reading itself, not from an extra check at each call. A small class, `AirAnswer`, holds the line. Its `text` adds a test failure that prints the line when the key is absent. Its `number` also demands that the whole value parses as a number, and it returns -1 after a failure, so a comparison with 0 fails as well. Returning `std::optional` would be the other natural choice, but then every caller has to unwrap it, and a `value_or(0)` would bring the old problem back.

`number` becomes signed, because `carrier_error_khz` can be negative: the calibration test expects -22 after the trim. With `std::from_chars` I can check that parsing stops exactly at the end of the value, which `std::stoull` does not tell unless asked. The calibration checks can then compare channel, rate, power and carrier error as numbers, with the same expected values as today.

`air` itself keeps returning a string, since the calibration data is compared as a whole line and other callers probably look at the start of the line. It gains an expectation that an answer arrived, and the message names the line that was sent. Two thin helpers, `transmitter` and `receiver`, wrap the two questions that the tests ask most often.

With the silent channel 1 receiver, the outcome is now different if the board stays quiet. `air` reports that there was no answer, `text` reports that `channel` and `packets` are missing, and `number` yields -1 where 0 is expected. When the board does answer, the test also confirms that the answer belongs to channel 1, so a stale report for channel 6 cannot stand in for it.

The second gap is coverage. The transmit loop builds its expected line with channel 6, 2437 MHz, power 127 and 18 dBm written into the text. A tool that accepted another channel or power and then ignored it would still pass that loop. So I move the body of the loop into the fixture as `check_transmission` and make channel, frequency and power part of the row. The first test then keeps its five rows, its 300 ms and its bounds. It still types no power of its own, so the power that the tool starts with remains checked.

The new test types channel and power for each row: channel 1 at 2 dBm, channel 6 at 18 dBm and channel 13 at 10 dBm. For the last one the air has to answer with a line that starts "rf tx on channel=13 mhz=2472 rate=140 length=100 mode=burst power=10 power_dbm=10 antenna=internal ". If the transmission lasts 100500 us at a period of 64000 ns, the expected count is 1571, and 1570 to 1572 packets are accepted. I use burst mode because there the receiver must hear exactly the packets sent, without the short transmission that precedes the other modes.

The dBm values deserve a word. The present expectations show 127 coming out as 18 dBm, and the calibration shell describes its range as 2 to 18 dBm with 127 as the maximum. A typed 10 should therefore leave the antenna as 10 dBm in a fresh state directory without gain offsets. I stay away from 127 on the edge channels and from channel 14, where limits of the chip might apply.

The same test goes on to refused settings. With the transmitter running on channel 13 at 54 Mbps, `set_channel 3` and `set_rate 6` must print the invalid state message, and the air must still show the settings typed before. Checking the message alone would miss a tool that complains and changes the radio anyway. Then `rx 2` has to report that the transmit test stopped, and the air has to agree with "rf tx off ".

In the receive test, the loop that switches between receiving and transmitting trusts the printed success texts. I add a look at the air on both sides of `tx_stop`: on channel 6 after the start, off after the stop. This asks the board and not the shell, so it takes nothing from the session's output that the loop waits for.

One assumption remains to be confirmed against the simulator: that it writes `period_ns` and `packets` even when they are zero. The "cw" row already states both as zero, and the lines probably have one fixed layout, so I expect this to hold. The tests should pin down exactly that: zero is something the air says, and silence from the board is a failure.

@@ -5,11 +5,16 @@
 // getting its radio back however a tool ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sim_process.h"
@@ -41,19 +46,46 @@
     "MCS7, MCS7_SG";
 const std::string kAllRates = kCommonRates + ", 802.11b_1, 802.11b_5.5, 802.11g, 802.11n";
 
-// The value of `key=` in an air line ("" when absent).
-std::string field(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) {
-    return "";
-  }
-  const size_t start = at + key.size() + 2;
-  return line.substr(start, line.find(' ', start) - start);
-}
-
-uint64_t number(const std::string& line, const std::string& key) {
-  const std::string value = field(line, key);
-  return value.empty() ? 0 : std::stoull(value);
+// An answer of the air ("rf tx on channel=6 mhz=2437 ..."). Asking for a field it does not have
+// fails the test: an answer that never came, or that lacks the field, does not pass for a zero.
+class AirAnswer {
+ public:
+  explicit AirAnswer(std::string line) : line_(std::move(line)) {}
+
+  const std::string& line() const { return line_; }
+  bool starts_with(const std::string& text) const { return line_.rfind(text, 0) == 0; }
+
+  // The value of `key=`.
+  std::string text(const std::string& key) const {
+    const size_t at = line_.find(" " + key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the air's answer " << testing::PrintToString(line_);
+      return "";
+    }
+    const size_t start = at + key.size() + 2;
+    return line_.substr(start, line_.find(' ', start) - start);
+  }
+
+  // The value of `key=` as a whole number, which may be negative; -1 after a failure.
+  int64_t number(const std::string& key) const {
+    const std::string value = text(key);
+    const char* end = value.data() + value.size();
+    int64_t parsed = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stopped != end) {
+      ADD_FAILURE() << key << " is no number in the air's answer "
+                    << testing::PrintToString(line_);
+      return -1;
+    }
+    return parsed;
+  }
+
+ private:
+  std::string line_;
+};
+
+std::ostream& operator<<(std::ostream& out, const AirAnswer& answer) {
+  return out << answer.line();
 }
 
 // `text` without its ANSI control sequences (colours, cursor moves, line clears).
@@ -180,10 +212,21 @@
     return false;
   }
 
-  // Asks the air with an "rf ..." line; returns the answer starting with `answer`.
+  // Asks the air with an "rf ..." line; returns the answer starting with `answer`. The test
+  // fails when none comes.
   std::string air(const std::string& line, const std::string& answer) {
     board_->send_line(line);
-    return board_->wait_for(answer, true);
+    const std::string got = board_->wait_for(answer, true);
+    EXPECT_FALSE(got.empty()) << "the board did not answer \"" << line << "\"";
+    return got;
+  }
+
+  // What the air shows of the transmitter: "rf tx on ..." or "rf tx off ...".
+  AirAnswer transmitter() { return AirAnswer(air("rf tx", "rf tx ")); }
+
+  // What the test receiver heard on the channel that "rf listen" gave it.
+  AirAnswer receiver() {
+    return AirAnswer(air("rf receiver", "rf receiver "));
   }
 
   Status connect_wifi() {
@@ -202,6 +245,65 @@
     std::optional<Response> r = wifi_->request(RequestType::kDisconnect, kWait);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, Status::kOk);
+  }
+
+  // A transmit test: the rate and the mode to type, and what the air shows of all its settings.
+  struct Transmission {
+    const char* rate;
+    const char* mode;
+    const char* rate_value;
+    int64_t period_ns;
+    int channel;
+    int mhz;
+    int power;
+    int power_dbm;
+  };
+
+  void expect_on_air(const Transmission& t) {
+    const AirAnswer on = transmitter();
+    const std::string settings =
+        "rf tx on channel=" + std::to_string(t.channel) + " mhz=" + std::to_string(t.mhz) +
+        " rate=" + t.rate_value + " length=100 mode=" + t.mode +
+        " power=" + std::to_string(t.power) + " power_dbm=" + std::to_string(t.power_dbm) +
+        " antenna=internal ";
+    EXPECT_TRUE(on.starts_with(settings)) << on << "\nexpected: " << settings;
+    EXPECT_EQ(on.number("period_ns"), t.period_ns) << on;
+  }
+
+  void expect_off_air() {
+    const AirAnswer off = transmitter();
+    EXPECT_TRUE(off.starts_with("rf tx off ")) << off;
+  }
+
+  // Transmits for `time` with the rate and mode of `t` (its channel and power are set already),
+  // the test receiver on the same channel, and checks the settings and the packets on the air.
+  void check_transmission(const Transmission& t, std::chrono::milliseconds time) {
+    ASSERT_EQ(run(std::string("set_rate ") + t.rate), "Rate set\r\n");
+    ASSERT_EQ(run(std::string("set_mode ") + t.mode), "Mode set\r\n");
+    board_line("rf listen " + std::to_string(t.channel));
+    ASSERT_EQ(run("tx_start"), "Transmit test start Success\r\n");
+    expect_on_air(t);
+    // Let the air carry packets for a while, then stop.
+    std::this_thread::sleep_for(time);
+    ASSERT_EQ(run("tx_stop"), "Transmit test stop Success\r\n");
+    const AirAnswer off = transmitter();
+    const AirAnswer heard = receiver();
+    EXPECT_TRUE(off.starts_with("rf tx off ")) << off;
+    const int64_t packets = off.number("packets");
+    const int64_t us = off.number("us");
+    EXPECT_GT(us, std::chrono::microseconds(time).count()) << off;
+    // Every packet the settings give in that time, the first at the start, and the test
+    // receiver heard each one (and, in the other modes than burst, those of the short
+    // continuous transmission before the test as well).
+    const int64_t expected = t.period_ns == 0 ? 0 : us * 1000 / t.period_ns + 1;
+    EXPECT_LE(packets, expected + 1) << off;
+    EXPECT_GE(packets + 1, expected) << off;
+    EXPECT_EQ(heard.number("channel"), t.channel) << heard;
+    if (std::string(t.mode) == "burst") {
+      EXPECT_EQ(heard.number("packets"), packets) << heard;
+    } else {
+      EXPECT_GT(heard.number("packets"), packets) << heard;
+    }
   }
 
   struct Case {
@@ -283,64 +385,60 @@
   // The packet's airtime at its rate and length (100 bytes), plus the gap between packets in
   // burst mode: OFDM 20 us preamble and 4 us symbols, 802.11n 36 us, 802.11b 192 us; gaps of
   // 28 us (OFDM) and 50 us (802.11b).
-  struct Air {
-    const char* rate;
-    const char* mode;
-    const char* rate_value;
-    uint64_t period_ns;
-  };
-  const Air settings[] = {
-      {"6", "burst", "139", 188000},
-      {"54", "burst", "140", 64000},
-      {"802.11b_1", "burst", "0", 1042000},
-      {"MCS7", "continuous", "263", 52000},
-      {"6", "cw", "139", 0},
-  };
-  for (const Air& a : settings) {
-    SCOPED_TRACE(std::string(a.rate) + " " + a.mode);
-    ASSERT_EQ(run(std::string("set_rate ") + a.rate), "Rate set\r\n");
-    ASSERT_EQ(run(std::string("set_mode ") + a.mode), "Mode set\r\n");
-    board_line("rf listen 6");
-    ASSERT_EQ(run("tx_start"), "Transmit test start Success\r\n");
-    const std::string on = air("rf tx", "rf tx ");
-    EXPECT_EQ(
-        on.rfind(std::string("rf tx on channel=6 mhz=2437 rate=") + a.rate_value +
-                     " length=100 mode=" + a.mode + " power=127 power_dbm=18 antenna=internal ",
-                 0),
-        0U)
-        << on;
-    EXPECT_EQ(number(on, "period_ns"), a.period_ns) << on;
-    // Let the air carry packets for a while, then stop.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(run("tx_stop"), "Transmit test stop Success\r\n");
-    const std::string off = air("rf tx", "rf tx ");
-    const std::string heard = air("rf receiver", "rf receiver ");
-    const uint64_t packets = number(off, "packets");
-    const uint64_t us = number(off, "us");
-    EXPECT_GT(us, 300000U) << off;
-    // Every packet the settings give in that time, the first at the start, and the test
-    // receiver on channel 6 heard each one (and, in the other modes, those of the short
-    // continuous transmission before the test as well).
-    const uint64_t expected = a.period_ns == 0 ? 0 : us * 1000 / a.period_ns + 1;
-    EXPECT_LE(packets, expected + 1) << off;
-    EXPECT_GE(packets + 1, expected) << off;
-    EXPECT_EQ(field(heard, "channel"), "6") << heard;
-    if (std::string(a.mode) == "burst") {
-      EXPECT_EQ(number(heard, "packets"), packets) << heard;
-    } else {
-      EXPECT_GT(number(heard, "packets"), packets) << heard;
-    }
+  const Transmission settings[] = {
+      {"6", "burst", "139", 188000, 6, 2437, 127, 18},
+      {"54", "burst", "140", 64000, 6, 2437, 127, 18},
+      {"802.11b_1", "burst", "0", 1042000, 6, 2437, 127, 18},
+      {"MCS7", "continuous", "263", 52000, 6, 2437, 127, 18},
+      {"6", "cw", "139", 0, 6, 2437, 127, 18},
+  };
+  for (const Transmission& t : settings) {
+    SCOPED_TRACE(std::string(t.rate) + " " + t.mode);
+    ASSERT_NO_FATAL_FAILURE(check_transmission(t, 300ms));
   }
   // A receiver on another channel hears nothing of it.
   board_line("rf listen 1");
   ASSERT_EQ(run("set_mode burst"), "Mode set\r\n");
   ASSERT_EQ(run("tx_start"), "Transmit test start Success\r\n");
   std::this_thread::sleep_for(100ms);
-  EXPECT_GT(number(air("rf tx", "rf tx "), "packets"), 0U);
-  EXPECT_EQ(number(air("rf receiver", "rf receiver "), "packets"), 0U);
+  const AirAnswer on = transmitter();
+  EXPECT_GT(on.number("packets"), 0) << on;
+  const AirAnswer elsewhere = receiver();
+  EXPECT_EQ(elsewhere.number("channel"), 1) << elsewhere;
+  EXPECT_EQ(elsewhere.number("packets"), 0) << elsewhere;
   // Leaving the tool stops the transmitter.
   EXPECT_EQ(run("exit"), "");
-  EXPECT_EQ(air("rf tx", "rf tx ").rfind("rf tx off ", 0), 0U);
+  expect_off_air();
+}
+
+// The channel and the power typed are those on the air, and they stay there until the
+// transmission ends.
+TEST_F(RfTools, TransmitTestKeepsToTheChannelAndPowerTyped) {
+  run("wifi_rf_test");
+  const Transmission settings[] = {
+      {"6", "burst", "139", 188000, 1, 2412, 2, 2},
+      {"54", "burst", "140", 64000, 6, 2437, 18, 18},
+      {"54", "burst", "140", 64000, 13, 2472, 10, 10},
+  };
+  for (const Transmission& t : settings) {
+    const std::string channel = std::to_string(t.channel);
+    const std::string power = std::to_string(t.power);
+    SCOPED_TRACE("channel " + channel + " power " + power);
+    ASSERT_EQ(run("set_channel " + channel),
+              "Channel set: " + std::to_string(t.mhz) + " MHz\r\n");
+    ASSERT_EQ(run("set_power " + power), "Power set to " + power + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(check_transmission(t, 100ms));
+  }
+  // Another channel and rate, refused while it transmits, do not reach the air.
+  ASSERT_EQ(run("tx_start"), "Transmit test start Success\r\n");
+  const std::string refused = kRed + "invalid state 2; expected to be in state 0\r\n" + kOff;
+  EXPECT_EQ(run("set_channel 3"), refused);
+  EXPECT_EQ(run("set_rate 6"), refused);
+  expect_on_air(settings[2]);
+  // The receive test takes the radio: the transmitter goes silent.
+  EXPECT_EQ(run("rx 2").rfind("Transmit test stop Success\r\n", 0), 0U);
+  expect_off_air();
+  run("exit");
 }
 
 TEST_F(RfTools, ReceiveStatisticsFollowTheTrafficOnTheChannel) {
@@ -387,7 +485,10 @@
   ASSERT_TRUE(session_->wait_for("WIFI STATS Recieved packet# 1", kWait));
   for (int i = 0; i < 3; i++) {
     ASSERT_NE(run("tx_start").find("Transmit test start Success\r\n"), std::string::npos);
+    const AirAnswer on = transmitter();
+    EXPECT_TRUE(on.starts_with("rf tx on channel=6 ")) << on;
     EXPECT_EQ(run("tx_stop"), "Transmit test stop Success\r\n");
+    expect_off_air();
     run("rx 100");
     ASSERT_TRUE(session_->wait_for("WIFI STATS Recieved packet# 1", kWait));
   }
@@ -513,10 +614,10 @@
       << start;
   EXPECT_NE(start.find("|  Welcome to Wi-Fi calibration shell!  |"), std::string::npos);
   // The tool starts a carrier: the crystal of the simulated chip runs 22 kHz high.
-  const std::string carrier = air("rf tx", "rf tx ");
-  EXPECT_EQ(field(carrier, "mode"), "cw") << carrier;
-  EXPECT_EQ(field(carrier, "power"), "12") << carrier;
-  EXPECT_EQ(field(carrier, "carrier_error_khz"), "22") << carrier;
+  const AirAnswer carrier = transmitter();
+  EXPECT_EQ(carrier.text("mode"), "cw") << carrier;
+  EXPECT_EQ(carrier.number("power"), 12) << carrier;
+  EXPECT_EQ(carrier.number("carrier_error_khz"), 22) << carrier;
 
   const std::string calib_usage =
       "sl_calib_write <target> <flags> <gain_offset_low> <gain_offset_mid> <gain_offset_high> "
@@ -570,12 +671,12 @@
   // The changes are on the air: burst at 54 Mbps on channel 11 at full power, 5 dB more from the
   // high band's gain offset; the correction (22 kHz) and the crystal trim written after it
   // (11 steps of 2 kHz) together pull the carrier 22 kHz below the channel.
-  const std::string burst = air("rf tx", "rf tx ");
-  EXPECT_EQ(field(burst, "mode"), "burst") << burst;
-  EXPECT_EQ(field(burst, "channel"), "11") << burst;
-  EXPECT_EQ(field(burst, "rate"), "140") << burst;
-  EXPECT_EQ(field(burst, "power_dbm"), "23") << burst;
-  EXPECT_EQ(field(burst, "carrier_error_khz"), "-22") << burst;
+  const AirAnswer burst = transmitter();
+  EXPECT_EQ(burst.text("mode"), "burst") << burst;
+  EXPECT_EQ(burst.number("channel"), 11) << burst;
+  EXPECT_EQ(burst.number("rate"), 140) << burst;
+  EXPECT_EQ(burst.number("power_dbm"), 23) << burst;
+  EXPECT_EQ(burst.number("carrier_error_khz"), -22) << burst;
 
   // Predistortion over six channels, a second of each step; then nothing transmits, and the
   // frequency cannot be corrected without a carrier.
@@ -610,7 +711,7 @@
             "target 1, gain_offset_low:3, gain_offset_2:-2, gain_offset_3:5,xo_tune:91,"
             "gain_offset_ch14:-7\r\n");
   // The stored correction applies from the boot on.
-  EXPECT_EQ(field(air("rf tx", "rf tx "), "carrier_error_khz"), "-22");
+  EXPECT_EQ(transmitter().number("carrier_error_khz"), -22);
   EXPECT_EQ(run("exit"), "");
 }
 
